Line messages that name only their line are barely tested. Nothing checks that such a message keeps its column when that column is very large, negative or at an edge of the compact storage. Nothing checks texts with percent signs or an empty text in this form either. The tests should hold these messages to the same columns and texts as messages that also name a column, so a regression in either form is caught.

AddMessageLineFmt takes a WithColumn argument that defaults to true, and without it the text reads "<Msg> in line <LineNr>". The column round in EveryColumnKeepsItsValueAndTheTypeAndTextStay calls it with the default, so the message it makes always names its column. LineMessagesAreFilledInOnePass does the same: its call stops at smtWarning, and TCase has no way to ask for the shorter text. Neither the column values nor the percent-sign texts therefore reach the line-only form.

The gap matters because of how TMessageDetails stores its state. The column sits in the low 24 bits of FBits, and the type and the line format sit above it in the same word. A column that does not fit goes to a separate table, and the bits then hold cWideColumn, which is -(1 << 23). A mistake in storing a wide or negative column could disturb the line format next to it. The visible result would be a line-only message that suddenly names a column, or one that loses its position altogether.

I extend the two existing tables instead of writing a separate test, because the values worth trying are already there. In the column round I make one more message per column, with the text "short" on line 6 and WithColumn false, and check its column, type and text. I then assign it to a copy that starts at column 1 << 30, so that Assign has to replace a wide value. Last, I move the message to column 3, or to 4 if the round is ever given 3, so the setter always has a real change to make. The text must survive that move. The round then leaves four messages per column in the item, so the comment that counts 36 for 12 columns has to say 48.

In the text table I give TCase a WithColumn member that defaults to true. The present rows keep their form and meaning, and only the line-only rows spell out false. Each Msg then occurs twice, so a trace by Msg no longer says which row failed. I trace by the expected Text instead, which differs in every row. The loop's checks of line number and column apply to the new rows as well, which shows that leaving the column out of the text does not drop it from the message.

For column 8388608 the present round expects "bad in line 8 col 8388608" from its line message; the new message in that round must read "short in line 6" while Column() still returns 8388608. For "100% done" at line 1, column 0, the table expects "100% done in line 1 col 0" today, and the line-only row expects "100% done in line 1". The empty text gives " in line 0", with its leading space. These expectations follow from the documented text form, so they should hold without any change to the message class.

@@ -104,9 +104,26 @@
                          1 << 24, -(1 << 24), 123456789, INT_MAX,      INT_MIN};
   // The table holds neighbours on both sides of an edge, such as 8388607 and 8388608 for 1 << 23,
   // and the same below zero. The messages of earlier rounds stay in the item until the end, so 12
-  // columns leave 36 messages there.
+  // columns leave 48 messages there.
   for (const int column : columns) {
     SCOPED_TRACE(column);
+    // A message that names its line only stores the column all the same. No column, narrow or wide,
+    // may find its way into the text.
+    TMessageDetails* lineOnly = Messages->AddMessageLineFmt(Q("short"), 6, column, smtWarning, false);
+    EXPECT_EQ(lineOnly->Column(), column);
+    EXPECT_EQ(lineOnly->MessageType(), smtWarning);
+    EXPECT_EQ(lineOnly->Message(), "short in line 6");
+    TMessageDetails lineOnlyCopy;
+    lineOnlyCopy.SetColumn(1 << 30);
+    lineOnlyCopy.Assign(*lineOnly);
+    EXPECT_EQ(lineOnlyCopy.Column(), column);
+    EXPECT_EQ(lineOnlyCopy.MessageType(), smtWarning);
+    EXPECT_EQ(lineOnlyCopy.Message(), "short in line 6");
+    // Moved to a column that differs from the present one, it keeps its text and type.
+    lineOnly->SetColumn(column == 3 ? 4 : 3);
+    EXPECT_EQ(lineOnly->Message(), "short in line 6");
+    EXPECT_EQ(lineOnly->MessageType(), smtWarning);
+
     // Made with the column, as a line-format message and as an unexpected token.
     TMessageDetails* plain = Messages->AddMessage(Q("plain"), 7, column, smtWarning);
     TMessageDetails* line = Messages->AddMessageLineFmt(Q("bad"), 8, column, smtInfo);
@@ -156,16 +173,23 @@
     const char* Msg;
     int Line, Column;
     const char* Text;
+    bool WithColumn = true;
   };
   const TCase cases[] = {
       {"Unmatched", 12, 3, "Unmatched in line 12 col 3"},
       {"100% done", 1, 0, "100% done in line 1 col 0"},
       {"Missing %s and %d", 7, 9, "Missing %s and %d in line 7 col 9"},
       {"", 0, 0, " in line 0 col 0"},
+      // The same messages naming their line only; the column is still stored.
+      {"Unmatched", 12, 3, "Unmatched in line 12", false},
+      {"100% done", 1, 0, "100% done in line 1", false},
+      {"Missing %s and %d", 7, 9, "Missing %s and %d in line 7", false},
+      {"", 0, 0, " in line 0", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Msg);
-    TMessageDetails* msg = Messages->AddMessageLineFmt(Q(c.Msg), c.Line, c.Column, smtWarning);
+    // Each Msg stands in two rows, so the expected text tells which one failed.
+    SCOPED_TRACE(c.Text);
+    TMessageDetails* msg = Messages->AddMessageLineFmt(Q(c.Msg), c.Line, c.Column, smtWarning, c.WithColumn);
     EXPECT_EQ(msg->Message(), Q(c.Text));
     EXPECT_EQ(msg->LineNumber(), c.Line);
     EXPECT_EQ(msg->Column(), c.Column);
